Paths pasted into the video box often carry something from the copying: spaces or a line end around them, quote marks on both sides, or the form of a file address such as file:///home/user/My%20clip.avi. The hand-off takes that text exactly as it stands, so a video that exists is not found under it. When the text without these additions names an existing file, the hand-off should use that file's path, and the box should show it, also once the user finishes editing there. Text that itself names a different existing file must stay untouched, as must text that leads to no file.

The hand-off builds its HandoffRequest from videoPathEdit->text(), and nothing looks at that text beforehand. That is right for a path the open command or a drop has put there, because such a path comes from the system. It is less right for a path that a person pastes, because the programs people copy from rarely deliver the bare path.

Three additions are common. Whitespace comes from selecting a whole line in a terminal or a mail, and a line end often comes with it. Quote marks come from file managers and shells that quote a path when copying it, and a word processor may turn them into typographic ones. The third is the address form, where the path follows "file://" and its spaces are written as %20.

The core refuses or misreads such text for good reasons. ScriptStringFault exists because a double quote would end the script's string early and a control character would garble its line. I don't want to soften those checks. The fault lies earlier: the window passes on a quoted path as if the quote marks were part of the file's name. So the window should work out what the text means before it fills in the request, and the checks then judge the real path.

Removing the additions blindly would be wrong. A file name on Linux may end in a space or begin with an apostrophe, and a relative path can even consist of a quoted name. The files themselves have to decide. I compute the bare reading with trimmed(), then take off one enclosing pair of quotes, then resolve a file address. I accept the result only when system.fileExists() confirms it. If it names no file, the entered text goes on unchanged and meets the same refusal or acceptance as today.

The entered text also has to win when it names a file of its own. If both "clip.avi" and "clip.avi " exist and the box holds the second, the hand-off must not switch to the first. A plain existence check on the entered text is not enough, though. Windows file functions drop spaces at the end of a name, so there "clip.avi " would count as existing although only "clip.avi" does, and the trailing space would never go away. I therefore keep the entered text only when it exists and isSameFile() says that it is another file than the bare reading. Both paths go through nativePath() first, since isSameFile() expects native paths.

Take the text "C:\Videos\clip.avi" with its double quotes, where the file exists. At present request.video holds the quote marks too, so the script's string would contain quotes. With the new helper, the trimmed text starts and ends with the same mark, the inner part is C:\Videos\clip.avi, and fileExists() is true for it. The quoted form names no file, so the box and the request both get the bare path.

Take file:///home/user/My%20clip.avi followed by a line end. Today the whole address, percent sign and line end included, becomes the video. After the change, trimmed() removes the line end, QUrl recognises a local file, and toLocalFile() gives /home/user/My clip.avi. If that file exists, it is handed off; if it does not, the request carries the address as it was entered. toNativeSeparators() matters on Windows, where toLocalFile() returns forward slashes and the rest of the program expects plain Windows paths.

Ordinary input must cost nothing extra. A plain path comes out of the three steps identical to what went in, and videoPathMeantBy() returns it before it touches the file system. An empty box takes the same exit. Text that holds only spaces or an empty pair of quotes yields an empty reading, which I also return as entered, so that the hand-off says about it whatever it says today. Only wrapped text leads to file lookups, and keepFolderListings() spares a second listing of the same folder where names are looked up in any letter case.

I also considered asking QLineEdit::isModified(), so that only text changed by the user would be interpreted and a chosen path would be exempt by construction. That would leave out text which assistive software may set directly, and it would add a second rule beside the existence check. A chosen path needs no such exemption: its file exists under the very name in the box, so the rule about a different existing file protects it. I note this where openVideo() puts the chosen path in the box, because someone reading that function may well wonder.

The hand-off is the one place where the interpretation must happen, because it can be started while the cursor is still in the box. I put the call right before the request is built, after the AviSynth warning, so that the request reads the box's final text. Writing the result back into the box, rather than only into the request, keeps the screen and the script in agreement: the user sees which path was used.

It is also helpful to do this as soon as the user finishes editing, which QLineEdit reports through editingFinished on Enter and on losing the focus. A pasted address then turns into a readable path before anything is handed off. The handler needs only the box, so I make the box itself the connection's context and capture just that pointer. A focus change while the window is being torn down then does not reach into a half-destroyed MainWindow. Calling the helper a second time at the hand-off does no harm, because a bare path passes straight through.

Writing the path back uses setText(), as openVideo() does, and it happens only when the text really changes. It fires textChanged and so runs restoreVideoPathColour, which is what any other change of the path does. The box's undo history is lost at that point, which I accept, since the text it would bring back is the same path with its wrapping. No declaration has to change, as everything new can be a free function in the unnamed namespace, and the only new needs are QLineEdit, QUrl and the standard memory header.

For the quote marks I use a small table of pairs: the straight double and single marks, and the typographic pairs of English and German text, the two languages the interface speaks. Only one pair is removed, and what stands between the marks is not trimmed again, because quoting is exactly how someone says that a space belongs to the name. Text with a mark on one side only is not a quoted path and stays as it is.

Tests should use real files in a temporary directory and look at both the box and the script. The cases worth pinning down are a path in double quotes, one with a trailing line end, and an address with %20, each leading to the bare path. On the other side stand a quoted path to a missing file, which must stay as entered, and, on Linux, two files whose names differ only by a trailing space, where the chosen one must survive. One more case should press Enter in the box and check the text without any hand-off.

@@ -18,7 +18,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,77 @@
 // What the other-rate box shows until the first settings refresh puts a rate in: the program's
 // own placeholder text, as the window was first designed with it.
 const QString RateBoxPlaceholder = QStringLiteral("Edit2");
+
+// A pair of quote marks that a copied path can stand between.
+struct QuotePair
+{
+    QChar opening;
+    QChar closing;
+};
+
+// The marks that file managers and terminals put round a path they copy, and the typographic
+// ones that word processors make of them in English and in German text.
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+};
+
+// `text` without the one pair of quote marks it stands between; any other text as it is. What is
+// between the marks stays whole: a space there belongs to the name.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair &quotes : QuotePairs) {
+        if (text.front() == quotes.opening && text.back() == quotes.closing)
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path that the address of a local file ("file:///...") stands for, its percent codes
+// resolved; any other text as it is.
+QString pathOfFileAddress(const QString &text)
+{
+    const QUrl address(text);
+    return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : text;
+}
+
+// The video path that text entered in the video box means. A pasted path often brings along what
+// the copying added: white space or a line end around it, quote marks, or the form of a file
+// address. The path without these is taken only where it names an existing file, and never in
+// place of another file that goes by the entered text itself (a name may end in a space or hold
+// quote marks). Otherwise the text stays as entered, and the hand-off judges it as it stands.
+QString videoPathMeantBy(const QString &entered, const System &system)
+{
+    const QString meant = pathOfFileAddress(withoutEnclosingQuotes(entered.trimmed()));
+    // The usual case, a plain path or an empty box, asks nothing of the file system.
+    if (meant == entered || meant.isEmpty())
+        return entered;
+
+    // Both lookups are mostly in the same folder.
+    const std::unique_ptr<FolderListingsKept> listings = system.keepFolderListings();
+    if (!system.fileExists(meant))
+        return entered;
+    // Windows drops spaces at the end of a name, so there the entered text can reach the very
+    // file that the path without them names; then the plain path is the better one.
+    if (system.fileExists(entered)
+        && !system.isSameFile(system.nativePath(entered), system.nativePath(meant)))
+        return entered;
+    return meant;
+}
+
+// Puts the path that the text of `videoBox` means into the box, so that the user sees the path
+// the hand-off uses. A text that already is that path is not touched.
+void showVideoPathMeant(QLineEdit *videoBox, const System &system)
+{
+    const QString entered = videoBox->text();
+    const QString meant = videoPathMeantBy(entered, system);
+    if (meant != entered)
+        videoBox->setText(meant);
+}
 
 } // namespace
 
@@ -79,6 +154,10 @@
             [this](const QString &video) { openVideo([&video] { return video; }); });
     connect(handOffButton, &QToolButton::clicked, this, &MainWindow::handOff);
     connect(videoPathEdit, &QLineEdit::textChanged, this, &MainWindow::restoreVideoPathColour);
+    // A pasted path loses its quote marks and the like once the user is done with the box. Only
+    // the box is needed for it, so a focus change while the window goes away does no harm.
+    connect(videoPathEdit, &QLineEdit::editingFinished, videoPathEdit,
+            [box = videoPathEdit] { showVideoPathMeant(box, currentSystem()); });
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     connect(settingsAction, &QAction::triggered, this, &MainWindow::showSettingsDialog);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAboutWindow);
@@ -193,6 +272,8 @@
     m_handoff.removeLastScriptWhenAsked(m_settings.list());
 
     videoPathEdit->clear();
+    // The path goes in exactly as chosen. Its file exists under that very name, so the hand-off
+    // keeps quote marks or spaces at its ends (see videoPathMeantBy()).
     if (const std::optional<QString> chosen = askForVideo())
         videoPathEdit->setText(*chosen);
 
@@ -213,6 +294,9 @@
     if (const std::optional<HandoffNotice> warning =
             m_handoff.aviSynthWarning(m_settings.list(), currentSystem()))
         showNotice(*warning);
+    // The hand-off can start while the user is still in the video box, before its editing counts
+    // as finished.
+    showVideoPathMeant(videoPathEdit, currentSystem());
     const HandoffRequest request{videoPathEdit->text(), m_frameRates->checkedRate(),
                                  otherRateEdit->text(), m_startDirectory};
     if (const std::optional<HandoffNotice> notice =
